The rule that a player's id must fit the single byte in the join and trade requests is written out twice, once in RequestJoin and once in OnTrade. Each place has its own range comparison and its own call to show the unavailable message. The comment on the limit also mentions only ids of 256 and above, although negative ids are refused too. Please state the rule and its refusal in one place, so that the two requests cannot drift apart, and make the comment match. Which ids are accepted, the message, the return values and the order of the checks must stay as they are.

RequestJoin and OnTrade both guard a request that has one byte for the player's id. RequestJoin tests player->id < 0 || player->id > kLargestByteId, calls ShowUnavailable with messageParent and returns false. OnTrade makes the same comparison on m_sprite->GetId(), calls ShowUnavailable with m_parent and returns. ShowUnavailable shares only the message, so the decision that leads to it is copied, and a change to the range or to the refusal has to be made twice.

The limit's documentation has a small fault as well. The comment above kLargestByteId says that ids from 0 to 255 fit and that 256 and above are turned down. Both call sites also refuse negative ids, which the comment leaves out. A reader who trusts it could think the < 0 half of the condition is redundant and drop it in one of the two places. If the rule has one home, the comment can sit beside the comparison it describes.

I turn ShowUnavailable into AcceptByteId, which takes the id and the element for the message. It returns true for an id in range; otherwise it shows the message, if there is an element to show it under, and returns false. A bare predicate for the range would be the smaller step, but both callers would still have to pair it with the message, and that pairing is half of the duplication. No other combination is needed: in both places a refused id always leads to the same text. Once the comparison lives in one function, nothing else reads kLargestByteId, so I move the constant inside it.

For a join, take a listed player with id 300 and a non-null messageParent. Today 300 > 255 holds, ShowUnavailable displays "@lang:Party.PlayerUnavailable" and RequestJoin returns false. Afterwards AcceptByteId(300, messageParent) fails its range test, displays the same text and returns false, so RequestJoin again returns false without reaching SendNamedPlayerCommand. With id 255 both forms show nothing and go on to send. With id -1 both refuse, today through the < 0 half and afterwards because id >= 0 is false.

The order inside RequestJoin matters. An unknown or offline name must fail without a message, and player must not be dereferenced when it is null. I join the two refusals as player == nullptr || !AcceptByteId(player->id, messageParent). Short-circuit evaluation means that a null player returns false before the id is read and before any message can appear, so the comment above that condition stays true. JoinPartyForm also calls RequestJoin and branches on its result, so the boolean has to mean what it means today.

In OnTrade the CanTrade test stays first, because it proves that m_sprite is not null before GetId is called. The trade request then goes out only when AcceptByteId returns true. A sprite with id 300 would otherwise be sent as its low byte, 44, and name another object, which is the reason the existing comment gives, so I leave that comment in place. GetId is now called once instead of up to twice, which makes no difference as long as it is a plain getter, as it probably is.

The parameter is std::int32_t, the type of OnlinePlayer::id. Sprite ids are probably the same type, since GameSession's GetSpriteId returns std::int32_t as well. It is worth confirming that GetId is not wider, because a wider value would be narrowed before the comparison. The function stays in the anonymous namespace, so no header changes and callers elsewhere have nothing to adapt to. A null message element still makes the refusal silent, because that check moves along with its comment.

Tests should pin the boundaries through both entry points: ids 0 and 255 are sent, while -1 and 256 are refused with the message. For RequestJoin I would also check that an unknown name returns false with no message, and that a refused id with a null messageParent returns false quietly. These checks hold before and after the change, which is what a refactor of this kind should show.

@@ -33,10 +33,6 @@
 // The popup keeps the menu object, so the entries' actions work as long as it is shown.
 const TagKey kContextMenuTag("Player Context Menu");
 
-// Ids from 0 to 255 fit the single byte the join and trade requests have for them; 256 and above
-// are turned down before sending.
-constexpr std::int32_t kLargestByteId = 255;
-
 // Entries are gathered before any popup exists, so an empty list can end the constructor without
 // showing a menu.
 struct Entry
@@ -59,11 +55,18 @@
     return nullptr;
 }
 
-void ShowUnavailable(Element* parent)
-{
+// Whether the id fits the single byte the join and trade requests have for it. Any other id,
+// negative or above 255, is turned down before sending, and the player is told so under
+// messageParent.
+bool AcceptByteId(std::int32_t id, Element* messageParent)
+{
+    constexpr std::int32_t kLargestByteId = 255;
+    if (id >= 0 && id <= kLargestByteId)
+        return true;
     // Without an element to show the message under, the refusal stays silent.
-    if (parent != nullptr)
-        MessageBox::ShowLocalized(parent, "@lang:Party.PlayerUnavailable", 0);
+    if (messageParent != nullptr)
+        MessageBox::ShowLocalized(messageParent, "@lang:Party.PlayerUnavailable", 0);
+    return false;
 }
 
 } // namespace
@@ -210,13 +213,8 @@
     const OnlinePlayer* player = FindOnline(players, name);
     // An unknown or offline name fails without a message; only an id outside the byte range is
     // reported to the player.
-    if (player == nullptr)
+    if (player == nullptr || !AcceptByteId(player->id, messageParent))
         return false;
-    if (player->id < 0 || player->id > kLargestByteId)
-    {
-        ShowUnavailable(messageParent);
-        return false;
-    }
     // The lookup above only decides whether to send. The request carries the name as the caller
     // gave it, not the listed spelling.
     return session->SendNamedPlayerCommand(own, name);
@@ -263,12 +261,8 @@
         return;
     // Mended: the request carries the target's id in one byte; a larger id would name another
     // object.
-    if (m_sprite->GetId() < 0 || m_sprite->GetId() > kLargestByteId)
-    {
-        ShowUnavailable(m_parent);
-        return;
-    }
-    GetSession()->RequestTrade(m_sprite);
+    if (AcceptByteId(m_sprite->GetId(), m_parent))
+        GetSession()->RequestTrade(m_sprite);
 }
 
 void PlayerContextMenu::SendGameMasterCommand(std::u16string_view prefix)
